The trace lines about system connections say too little to diagnose a bad network. When a handshake times out, the line reads the same whether the system was never reached or was reached and then stopped answering. A system closed because it is advertised otherwise now is traced without saying where it is advertised. The line for a silent connection gives the configured limit, not how long the silence lasted. Opening and ending lines carry an id alone, with no peer address and no hint of how the connection ended. Please make these lines say so, keeping their present wording at the start.

These trace lines are what someone has to work with when a system drops off the bridge, and at present they mostly repeat an id and a configured limit. What distinguishes one network fault from another is already available where each line is written, but it is not part of the text. So this is a change of wording, and the decisions about when to close a connection must stay as they are.

The handshake timeout shows the problem best. The comment above that TRACE names two situations: an address that swallows the connection attempt, and a system that accepted the connection and does not answer. Both produce the same sentence. The first points to routing, a firewall or a wrong address, while the second points to the process at the other end, so the reader needs to know which one it was.

The client can already tell them apart. lastReceivedNs() is 0 before the connect, and the connect itself counts as an arrival, so 0 means that no connection ever stood. It is an atomic read that any thread may make. connectedAddress() would look like the more natural source, but it belongs to the I/O thread, and closeSilent runs on the message thread, so I cannot use it there.

Take the default handshake limit of 10000 ms. Today a client with lastReceivedNs() at 0 gives "did not complete its handshake within 10000 ms, closing". A client that was last heard at 3,000,000,000 ns and is checked at 13,200,000,000 ns gives exactly the same text. With the new wording the first line ends in "closing: never connected" and the second in "closing: last heard 10200 ms ago".

The subtraction has one trap. nowNs is read on the message thread before the pass, while the network thread may store a newer arrival time before the trace line is built. If the arrival is 300 ns later than nowNs, the difference is negative. I clamp it at zero, so the line says "last heard 0 ms ago". That is a fair description of bytes that have only just come in.

The silent verdict prints times.silent, which is the limit and not the measured silence. With a limit of 2000 ms and a check that comes 2480 ms after the last arrival, the present line mentions 2000 only. I keep that number, because it explains why the connection was given up, and add "last heard 2480 ms ago" after it. The arrival time is now read into heardNs just before silence_.check, and both the check and the trace use it. The traced figure is therefore the one the verdict was based on, even if something arrives in between.

In closeMoved the line says that the system is advertised otherwise now, but not where. The set called reachable is already at hand and is what policy_.movedAway receives, so I write out that set. Its endpoints are IPv4 only, which makes a plain address:port form unambiguous. Writing out every advertised endpoint instead would name addresses that played no part in the decision.

That set can be empty when a system is advertised without any IPv4 address. Whether the policy ever reports a move in that case is for the policy to decide, but the text should not end in a blank if it does, so an empty set reads "no IPv4 address". Several endpoints are separated by commas in the order of the set, which sorts by address text and then by port, so the same advertisement always gives the same text.

The same line also gains the time since the peer was last heard and, where it holds, the words "probe unanswered". An established connection that is judged to have moved has been quiet for a while, and whether a probe went unanswered is one of the inputs to that judgement. I take the arrival time immediately before the movedAway call, at the point where it was read as an argument until now. The separate read that feeds probeUnanswered stays where it is. Folding the two reads into one earlier read could hide bytes that arrive between them and so change the outcome of a close.

notifiy_connected runs on the network thread, where connectedAddress() may be called, and it already reads the address for the event. I read it once into a local string, trace it and then move it into the event, so the policy receives the same value that the log shows. The client returns an empty string when there is no standing connection, for example if the peer has already gone again. The trace then says "an unknown address", while the event still carries the empty string as it does today.

For notifiy_disconnected the useful distinction is between refused, never connected and connected for a while. connectRefused() alone would mislead, because it is true once any endpoint has refused, even if a later endpoint in the list then accepted. I therefore report "connection refused" only when lastReceivedNs() is still 0. Say the first endpoint refuses, the second connects, and the connection ends 40 ms after its last bytes. The line then reads "last heard 40 ms ago", which describes the connection that really stood.

I considered a new trace line in connectionEnded instead, since closing_ and moved_ would give the bridge's own reason there. That would add one more line per connection, and it would come only once the message thread handles the event. The lines written at the moment of closing already give that reason, so completing them keeps the number of lines the same and leaves each fact next to the decision it explains.

All the additions come after the present wording. The "BridgeClientMgr" prefix and the existing sentences stay intact, so a search for one of those phrases still finds its line. Only something that compares a complete line would notice the difference. Building the text costs a few string allocations, but these lines occur when a connection opens, ends or is given up, not per message, and their arguments already allocate for the id.

A test should pin down the handshake line for a client that never connected and for one that connected and then stayed mute, since that is the ambiguity being removed. It should also cover a disconnect after a refusal at the only endpoint, and one after a refusal at the first endpoint followed by a connection at the second. For a moved system, the line should name the newly advertised IPv4 endpoint and leave out an IPv6 one advertised beside it. Millisecond figures are better matched as numbers than as exact values.

@@ -24,6 +24,45 @@
 bool listed(const std::vector<DeviceID>& ids, const DeviceID& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The texts below complete the trace lines about a connection, so that a line tells what the
+// connection had come to, and not only which system it was for.
+
+// When the peer was last heard; the connect counts as an arrival, so 0 means there was none. The
+// network thread may note an arrival later than a nowNs read before it: that is 0 ms ago.
+std::string heardText(int64_t heardNs, int64_t nowNs)
+{
+    if (heardNs == 0)
+        return "never connected";
+    const std::chrono::nanoseconds quiet(std::max<int64_t>(nowNs - heardNs, 0));
+    const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    return "last heard " + std::to_string(quietMs) + " ms ago";
+}
+
+// How a connection ended, as far as its client can tell. A client that was refused at one endpoint
+// may have connected at a later one, so a refusal counts only when no connection was made.
+std::string endText(const qvr::Client& client, int64_t nowNs)
+{
+    const int64_t heardNs = client.lastReceivedNs();
+    if (heardNs == 0 && client.connectRefused())
+        return "connection refused";
+    return heardText(heardNs, nowNs);
+}
+
+// IPv4 endpoints as "address:port", separated by commas.
+std::string endpointsText(const std::set<BonjourDeviceData::Endpoint>& endpoints)
+{
+    if (endpoints.empty())
+        return "no IPv4 address";
+    std::string text;
+    for (const auto& [address, port] : endpoints)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += address + ":" + std::to_string(port);
+    }
+    return text;
 }
 } // namespace
 
@@ -119,9 +158,11 @@
         if (policy_.handshakeOverdue(client.get(), nowNs))
         {
             // Connecting to an address that swallows the attempt, or a system that accepted and
-            // does not answer: given up, and retried like a lost connection.
-            TRACE(kNetwork, "BridgeClientMgr - %s did not complete its handshake within %d ms, closing",
-                  client->deviceID.toString().c_str(), static_cast<int>(policy_.times().handshake.count()));
+            // does not answer: given up, and retried like a lost connection. The end of the line
+            // tells which of the two it was.
+            TRACE(kNetwork, "BridgeClientMgr - %s did not complete its handshake within %d ms, closing: %s",
+                  client->deviceID.toString().c_str(), static_cast<int>(policy_.times().handshake.count()),
+                  heardText(client->lastReceivedNs(), nowNs).c_str());
             client->close();
             continue;
         }
@@ -157,10 +198,16 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(policy_.times().quiet).count();
         const bool probeUnanswered =
             silence_.probeUnanswered(client.get(), client->lastReceivedNs(), nowNs, quietNs);
-        if (!policy_.movedAway(client.get(), reachable, client->lastReceivedNs(), nowNs, probeUnanswered))
+        // The arrival time the policy judges by is also the one traced.
+        const int64_t heardNs = client->lastReceivedNs();
+        if (!policy_.movedAway(client.get(), reachable, heardNs, nowNs, probeUnanswered))
             continue;
-        TRACE(kNetwork, "BridgeClientMgr - %s is advertised otherwise now than when it was tried, closing",
-              client->deviceID.toString().c_str());
+        // Only the IPv4 endpoints are named, since the move was judged by those.
+        TRACE(kNetwork,
+              "BridgeClientMgr - %s is advertised otherwise now than when it was tried, closing: "
+              "now at %s, %s%s",
+              client->deviceID.toString().c_str(), endpointsText(reachable).c_str(),
+              heardText(heardNs, nowNs).c_str(), probeUnanswered ? ", probe unanswered" : "");
         // Kept until the end is handled, where it sets retryNow_.
         moved_.push_back(client->deviceID);
         client->close();
@@ -172,9 +219,11 @@
     const auto nanoseconds = [](std::chrono::milliseconds duration)
     { return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(); };
     const auto& times = policy_.times();
+    // Read once, so that the trace below gives the arrival time the verdict rests on.
+    const int64_t heardNs = client.lastReceivedNs();
     // Fine also covers a connection whose handshake is not done, since it is not watched yet.
     // Silent comes only once, because the watch forgets the client as it returns it.
-    switch (silence_.check(&client, client.lastReceivedNs(), nowNs, nanoseconds(times.quiet),
+    switch (silence_.check(&client, heardNs, nowNs, nanoseconds(times.quiet),
                            nanoseconds(times.silent)))
     {
     case SilenceWatch::Verdict::Fine:
@@ -186,8 +235,10 @@
         // The link may be up while nothing passes: TCP would notice only after minutes, and
         // carry the data again only after its backed-off retransmissions. A new connection
         // is made instead.
-        TRACE(kNetwork, "BridgeClientMgr - %s sent nothing for %d ms and answered no probe, closing",
-              client.deviceID.toString().c_str(), static_cast<int>(times.silent.count()));
+        // The first number is the limit, the one at the end the silence as it was measured.
+        TRACE(kNetwork, "BridgeClientMgr - %s sent nothing for %d ms and answered no probe, closing: %s",
+              client.deviceID.toString().c_str(), static_cast<int>(times.silent.count()),
+              heardText(heardNs, nowNs).c_str());
         // Told before the close, so that the policy already knows the reason when the end reaches
         // attemptEnded().
         policy_.closingSilent(&client);
@@ -244,15 +295,22 @@
 
 void SystemConnections::notifiy_connected(qvr::Client* client)
 {
-    TRACE(kNetwork, "BridgeClientMgr::notifiy_connected %s", client->deviceID.toString().c_str());
+    // Read now, since the client gives its peer's address on the network thread only. It is empty
+    // when the connection is gone again already.
+    std::string address = client->connectedAddress();
+    TRACE(kNetwork, "BridgeClientMgr::notifiy_connected %s at %s", client->deviceID.toString().c_str(),
+          address.empty() ? "an unknown address" : address.c_str());
     // The event shares ownership of the client, which thus lives until the event is handled even
-    // if clients_ lets go of it first. The peer's address is read now and travels along.
-    post({client->shared_from_this(), true, client->connectedAddress()});
+    // if clients_ lets go of it first. The peer's address travels along.
+    post({client->shared_from_this(), true, std::move(address)});
 }
 
 void SystemConnections::notifiy_disconnected(qvr::Client* client)
 {
-    TRACE(kNetwork, "BridgeClientMgr::notifiy_disconnected %s", client->deviceID.toString().c_str());
+    // Traced here and not when the event is handled, so that the time since the peer was last
+    // heard is the one at the end itself.
+    TRACE(kNetwork, "BridgeClientMgr::notifiy_disconnected %s: %s", client->deviceID.toString().c_str(),
+          endText(*client, qvr::steadyNanoseconds()).c_str());
     post({client->shared_from_this(), false, {}});
 }
 
